When a valued option such as --mount is the last argument and its value has been left out, the agent prints "Unknown option: --mount". That is misleading, because the name is correct and only the value is missing, so the user looks for a typing mistake. The error should say that the option's value is missing. Parsing should still fail with the help text, and misspelled options should still be reported as unknown.

The cause is the condition `!valued || i + 1 >= argc`. It joins two different mistakes and sends both to `unknown_option`. The first half is true when the loop over `kValued` finds no match, so the name really is unknown. The second half matters when the name was matched but no argument follows it. By then the parser has recognised the option, yet the message denies that it exists.

Take a command line that ends right after the option, `orvex-agent --mount`. Here `argc` is 2 and `i` is 1, so `valued` is true and `i + 1 >= argc` is also true. Today the output is "Unknown option: --mount" followed by the help, and the help probably lists that same option. With the two cases separated, the output becomes "Missing value for option: --mount" followed by the help. For the misspelling `orvex-agent --moutn`, `valued` is false, and the result is "Unknown option: --moutn" both before and after.

I split the condition into two checks and give the second one its own small reporter, `missing_value`, next to `unknown_option`. The order of the checks matters. An unknown name can also be the last argument, so testing `i + 1 >= argc` first would tell the user to supply a value for an option that does not exist. With `!valued` first, the second check is reached only by names from the table. I considered a neutral text for both cases, such as one saying that the option is unknown or incomplete, but the parser already knows which mistake it has found and can simply say so. A separate check in each option's own branch would repeat the same test for every valued option, while the single check before `argv[++i]` covers them all.

The new reporter writes through `agent_log` and then calls `usage(stderr)`, just as `unknown_option` does. Someone who forgot a value therefore still gets the help, and standard output stays free of it. The return value is still -1 in both cases, and `main` turns a negative result into exit status 2, so a script that looks at the status sees no difference. Only something that matches the old wording for a missing value would notice. I leave the reading of the value alone: if any argument follows, it is taken whatever it looks like, as the comment there says. The comment that describes a trailing option as unknown becomes false, so it has to be rewritten along with the condition.

A test should pin down both messages. A trailing `--mount` should return -1 and write "Missing value for option: --mount" to standard error, without "Unknown option". A trailing misspelled name should return -1 and keep the unknown wording. One numeric option in last position, for example `--video-fps`, is worth adding to show that the check does not depend on the type of the value. Any existing test that expects the unknown wording for a trailing valued option would need the new text, which still has to be checked.

@@ -46,6 +46,14 @@
 // puts there.
 void unknown_option(const char *arg) {
   agent_log("Unknown option: %s\n", arg);
+  usage(stderr);
+}
+
+// For an option whose name is right but which ends the command line without its value. The message
+// differs from that of unknown_option so that the user does not look for a spelling mistake; the
+// help follows on standard error in the same way.
+void missing_value(const char *arg) {
+  agent_log("Missing value for option: %s\n", arg);
   usage(stderr);
 }
 
@@ -205,10 +213,16 @@
     // is reported as unknown; missing from the chain, its value would be consumed without effect.
     bool valued = false;
     for (const char *name : kValued) valued = valued || is(arg, name);
-    // A known option that comes last, without its value, takes this path too and is reported as
-    // unknown.
-    if (!valued || i + 1 >= argc) {
+    // The name is checked before the value: an unknown option may come last as well, and asking for
+    // its value would be misleading.
+    if (!valued) {
       unknown_option(arg);
+      return -1;
+    }
+    // A known option that comes last has no argument after it to take as its value. This check also
+    // keeps the read of argv below within argc.
+    if (i + 1 >= argc) {
+      missing_value(arg);
       return -1;
     }
     // Moves i past the value so that the loop does not read it as an option. The next argument is
